The dict-build and dict-dump tests start the commands from wherever the test process runs, so no test covers a user who works in the folder that holds the files and types plain names. Please cover that use: a build and a dump with names relative to the working folder, including one in a subfolder, and the refusals for bad input lines, a pipe as output, missing files and files that are not dictionaries. Where a message names a file, it should show the name as the user typed it. The existing checks should stay as they are.

The fixture has one way to start the command line. Run passes its argument string and dir_.path() to testing_support::RunCli and nothing more. RunCli has two further parameters, stdin_text and in_scratch, and both keep their defaults here. With in_scratch false, the shell command has no cd in front of it, so the program inherits the working folder of the test process. The folder in dir_ then serves only as the place where the output, error and status files are captured.

That is why a test that wants a file in dir_ has to spell out its full path, usually through PathOf. A person at a shell works differently: they change into a folder and type in.tsv and out.dic. Relative names are a separate case for dict-build in particular, because the comment on the pipe test says that a dictionary is written under a temporary name and renamed into place. A temporary name built from an output without any folder part is a spot where such code can go wrong, and nothing pins it today.

The difference shows with the argument string "dict-dump none.dic". Given to Run, it makes the program look for none.dic in whatever folder the test runner was started from, so the result depends on the runner and not on the test. Started inside dir_, the same string refers to a file in a fresh folder that the test controls. The error for the missing file is then predictable, and so is the name that it should contain.

I want a second helper beside Run, called RunInside, which passes nullptr for stdin_text and true for in_scratch. The header already offers this mode, and its comment describes exactly this purpose, so no shell text has to be assembled in the test. Putting a cd into the argument string is not possible anyway, because RunCli places the arguments after the program name.

I considered changing Run itself so that every command starts in dir_. That would be shorter, but it would silently change the conditions of the existing tests, and the case of full paths used from an unrelated folder would no longer be exercised. A boolean parameter on Run is another option, but a bare true at the end of a long string is hard to read at the call. Two names keep both situations visible.

The main new test, NamesRelativeToTheWorkingFolder, builds and dumps with three prefixes: an empty one, "./" and "sub/". These cover a name with no folder part, an explicit current folder and a real subfolder. For "sub/" the commands are "dict-build --lang ES sub/in.tsv -o sub/out.dic" and "dict-dump sub/out.dic". The input lists casa with <b/>, then Camión, then casa with <a/>. The dump should therefore give camion with <c/>, casa with <a/> and casa with <b/>, in that order.

An exit status of 0 is not enough there, because the dictionary could land in the wrong folder. The test checks that the file exists at PathOf(output), and that a dump through Run with the full path gives the same text as the dump by relative name. The first two prefixes also refer to the same out.dic, so a leftover from the first round could hide a failure in the second. The test removes the dictionary at the end of each round to rule that out.

After that removal the test counts the entries of dir_. In each round the folder should hold exactly two, namely in.tsv and sub. In the third round in.tsv is the one left by the earlier rounds, since the third input lives in sub. A temporary file created in the working folder and never renamed would raise the count, which is the kind of slip I expect relative output names to bring out.

The loop over bad lines already checks that the message contains the full input path, a colon and c.message. I run each case a second time as bad.tsv and look for "bad.tsv:" followed by the same text. That search alone is weak, because a message with the full path also ends in bad.tsv and would match. So I also require that dir_.path().string() does not appear in the error text. The folder count of 1 is checked again after this second run.

For the pipe I can be stricter, because the existing check compares the whole of standard error. With the plain name the text should be "vorureze dict-build: pipe: not a regular file; a dictionary needs a file of its own" and a line feed. I place this run before the is_fifo check, so that one check now holds after both attempts. If either run replaced the pipe by a file, the test would fail.

The test of usage and file errors gets a small second table instead of more rows in the first, because its rows need the other helper. It covers the input named again as the output with status 1, and with status 2 a missing input, an output in a missing folder, a missing dictionary and a text file given to dict-dump. None of these messages may contain the test folder. The relative o.dic is the same file as out, so the final check that it does not exist covers these runs too.

The file that is no dictionary gets the same treatment as es.fst: status 2, empty standard output, and one line that starts with "vorureze dict-dump: es.fst: cannot open as a dictionary: " and does not mention BDB. All of this rests on the program passing names through as they are given, which the full-path checks suggest but do not prove; it is probably so for relative names as well. No new include is needed, since the fixture already uses RunCli and the file has an fs alias.

@@ -34,6 +34,12 @@
   static std::string Slurp(const fs::path& path) { return testing_support::Slurp(path); }
 
   Result Run(const std::string& args) { return testing_support::RunCli(args, dir_.path()); }
+
+  // Like Run, but the command starts in dir_, so `args` may name the files there relative to it,
+  // as a user who works in that folder does.
+  Result RunInside(const std::string& args) {
+    return testing_support::RunCli(args, dir_.path(), nullptr, /*in_scratch=*/true);
+  }
 
   // Builds `input` for `lang` into out.dic.
   Result Build(const std::string& lang, const std::string& input, const std::string& extra = "") {
@@ -77,6 +83,31 @@
       "ni\xC3\xB1o\t<e><hw>ni\xC3\xB1o</hw><tr>child</tr></e>\n",
       dump.out);
   EXPECT_EQ("", dump.err);
+}
+
+// A bare name, an explicit "./" and a subfolder are all taken from the working folder, by the
+// build and the dump alike.
+TEST_F(DictToolsTest, NamesRelativeToTheWorkingFolder) {
+  fs::create_directory(PathOf("sub"));
+  for (const std::string prefix : {"", "./", "sub/"}) {
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    const std::string input = prefix + "in.tsv";
+    const std::string output = prefix + "out.dic";
+    Write(input, "casa\t<b/>\nCami\xC3\xB3n\t<c/>\ncasa\t<a/>\n");
+    Result build = RunInside("dict-build --lang ES " + input + " -o " + output);
+    EXPECT_EQ(0, build.status) << build.err;
+    EXPECT_EQ("", build.out + build.err);
+    EXPECT_TRUE(fs::exists(PathOf(output)));
+
+    Result dump = RunInside("dict-dump " + output);
+    EXPECT_EQ(0, dump.status) << dump.err;
+    EXPECT_EQ("camion\t<c/>\ncasa\t<a/>\ncasa\t<b/>\n", dump.out);
+    EXPECT_EQ(dump.out, Run("dict-dump '" + PathOf(output) + "'").out);
+
+    // "" and "./" name the same file, so each round starts without the dictionary of the last.
+    fs::remove(PathOf(output));
+    EXPECT_EQ(2, dir_.Count()) << "only in.tsv and sub are left in the folder";
+  }
 }
 
 TEST_F(DictToolsTest, FrenchKeysAndVerboseSummary) {
@@ -128,6 +159,12 @@
     // Input errors exit with status 2. A count of 1 means neither out.dic nor a temporary file was
     // left beside bad.tsv.
     EXPECT_EQ(1, dir_.Count()) << "only the input is left in the folder";
+    // An input given by its plain name is reported by that name, without the folder.
+    Result plain = RunInside("dict-build --lang " + std::string(c.lang) + " bad.tsv -o out.dic");
+    EXPECT_EQ(2, plain.status);
+    EXPECT_NE(std::string::npos, plain.err.find(std::string("bad.tsv:") + c.message)) << plain.err;
+    EXPECT_EQ(std::string::npos, plain.err.find(dir_.path().string())) << plain.err;
+    EXPECT_EQ(1, dir_.Count()) << "only the input is left after the plain names";
   }
 }
 
@@ -152,6 +189,12 @@
   EXPECT_EQ("vorureze dict-build: " + pipe +
                 ": not a regular file; a dictionary needs a file of its own\n",
             r.err);
+  // The plain name is refused in the same words.
+  r = RunInside("dict-build --lang ES in.tsv -o pipe");
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ(
+      "vorureze dict-build: pipe: not a regular file; a dictionary needs a file of its own\n",
+      r.err);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
@@ -188,6 +231,25 @@
     EXPECT_EQ(c.status, r.status) << c.args << "\n" << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.args << "\n" << r.err;
   }
+  // Started in the folder of the files: a message that names a file gives the name as typed.
+  const struct {
+    const char* args;
+    int status;
+    const char* message;
+  } kRelativeCases[] = {
+      {"dict-build --lang ES in.tsv -o in.tsv", 1, "overwrite the input"},
+      {"dict-build --lang ES none.tsv -o o.dic", 2, "none.tsv: No such file or directory"},
+      {"dict-build --lang ES in.tsv -o no/o.dic", 2, "no/o.dic"},
+      {"dict-dump none.dic", 2, "none.dic: cannot open as a dictionary: No such file"},
+      {"dict-dump in.tsv", 2,
+       "in.tsv: cannot open as a dictionary: unexpected file type or format\n"},
+  };
+  for (const auto& c : kRelativeCases) {
+    Result r = RunInside(c.args);
+    EXPECT_EQ(c.status, r.status) << c.args << "\n" << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.args << "\n" << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find(dir_.path().string())) << c.args << "\n" << r.err;
+  }
   // No case, including the one that names the input as output, may create o.dic.
   EXPECT_FALSE(fs::exists(out));
 }
@@ -206,6 +268,15 @@
       << r.err;
   EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << r.err;
   EXPECT_EQ(std::string::npos, r.err.find("BDB")) << r.err;
+
+  // By its plain name the file gets one line too, which starts with that name.
+  Result plain = RunInside("dict-dump es.fst");
+  EXPECT_EQ(2, plain.status);
+  EXPECT_EQ("", plain.out);
+  EXPECT_EQ(0u, plain.err.find("vorureze dict-dump: es.fst: cannot open as a dictionary: "))
+      << plain.err;
+  EXPECT_EQ(plain.err.size() - 1, plain.err.find('\n')) << plain.err;
+  EXPECT_EQ(std::string::npos, plain.err.find("BDB")) << plain.err;
 }
 
 // Each help text goes to standard output with status 0. The checked phrases name the repeat rule
